The search tests check the full key list of a timed report, but this file never runs `--no-times`. A time that slipped into that output would go unnoticed here and make reports of identical searches differ. Cover the option's exact keys, without another copy of the key-collecting loop.

`search` promises that `--no-times` leaves out `seconds`, `peak_rss_mib` and `depth_seconds`. The report test near the top runs with `--budget 1` and without that option, so it pins only the full list, from `move` to `depth_seconds`. If the option stopped dropping one of the three keys, that test would still pass. The comment on the fixed-depth test mentions pinned searches read without times, and those probably compare whole reports, but a direct check of the option's keys says much more plainly what broke.

I compare the exact, ordered key list rather than asking whether three names are absent. An absence check would miss a new timing key under another name, and it would also miss a lost `nodes` or `evaluations`. `Json` is `nlohmann::ordered_json`, so iterating it gives the keys in the order in which they are printed. The report test and the expert test each collect keys with the same three-line loop. A third copy would be clumsy, so I move the loop into a small `keysOf` helper and let both tests use it. Their expected lists stay as they are.

For the new case I use size 5, the stone at 2.2 and `--depth 2`. A fixed depth keeps the run short and independent of the machine's speed, whereas a budget would let the finished depth vary. With `--no-times`, the expected keys are `move`, `value`, `depth`, `nodes` and `evaluations`, and `depth` must be 2. The same arguments without the option should also give the two times and the peak memory, as the timed report does.

I considered comparing a timed run, stripped of the three keys, with an untimed one. That needs two searches and rests on both giving identical node and evaluation counts, which is a separate promise. The key list together with the depth is enough to pin this option. The expert's report has different keys, and I leave its behaviour under `--no-times` out of this test, because the option's description speaks of the hard player's report.

@@ -15,14 +15,20 @@
     return run.exitCode == 0 ? Json::parse(run.out) : Json();
 }
 
+// The names in a report, in the order in which they are printed.
+std::vector<std::string> keysOf(const Json& result) {
+    std::vector<std::string> keys;
+    for (const auto& item : result.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
 TEST(Search, FindsAMoveOnAnEmptyCellAndReportsItsWork) {
     const CliRun run = runCli({"search", "--size", "5", "--moves", "2.2", "--budget", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json result = Json::parse(run.out);
-    std::vector<std::string> keys;
-    for (const auto& item : result.items()) {
-        keys.push_back(item.key());
-    }
+    const std::vector<std::string> keys = keysOf(result);
     EXPECT_EQ(keys, (std::vector<std::string>{"move", "value", "depth", "nodes", "evaluations",
                                               "seconds", "peak_rss_mib", "depth_seconds"}));
     const int row = result["move"][0];
@@ -40,6 +46,15 @@
     EXPECT_EQ(result["depth"], 3);
     ASSERT_EQ(result["depth_seconds"].size(), 3u);
     EXPECT_LE(result["depth_seconds"][0].get<double>(), result["depth_seconds"][2].get<double>());
+}
+
+// Without times, the report keeps what the search found and drops the times and peak memory.
+TEST(Search, NoTimesLeavesOutTheTimesAndThePeakMemory) {
+    const Json result =
+        searchOf({"search", "--size", "5", "--moves", "2.2", "--depth", "2", "--no-times"});
+    EXPECT_EQ(keysOf(result), (std::vector<std::string>{"move", "value", "depth", "nodes",
+                                                        "evaluations"}));
+    EXPECT_EQ(result["depth"], 2);
 }
 
 // A zero budget, and a won position (Player 1 holds column 1 of a 3 x 3 board from top to
@@ -68,10 +83,7 @@
 TEST(Search, TheExpertTakesTheSwapOfACentreStone) {
     const Json result = searchOf({"search", "--strength", "expert", "--size", "5", "--moves", "2.2",
                                   "--budget", "60", "--playouts", "5000", "--threads", "1"});
-    std::vector<std::string> keys;
-    for (const auto& item : result.items()) {
-        keys.push_back(item.key());
-    }
+    const std::vector<std::string> keys = keysOf(result);
     EXPECT_EQ(keys, (std::vector<std::string>{"move", "win_rate", "playouts", "seconds",
                                               "playouts_per_second", "cpu_seconds",
                                               "playouts_per_cpu_second", "threads", "nodes",
